While long work runs, the progress window shows a bar and the time elapsed, but gives no idea of how much longer the work will take. Someone looking at a quarter-filled bar has to do the sum themselves to decide whether to wait or cancel. Please show an approximate remaining time beside the elapsed time, counting down between progress reports. It should stay blank while there is too little progress or time to judge by, while the length of the work is unknown, once the estimate has run out, and after a cancel. The elapsed text must stay as it is.

The window already holds everything an estimate needs. The bar carries the fraction done in thousandths, since kSteps is 1000, and clock_ starts in the constructor. The timer tick, however, only writes Elapsed(clock_.elapsed()) into LabelElapsed, so the two values are never combined. With the bar at 250 after 30 seconds, the user reads "Elapsed: 0:30" and has to work out alone that about a minute and a half is left.

I take the average pace since the window opened: the expected total is the time at which the bar reached its value, multiplied by kSteps and divided by that value. A pace over the last few reports would react faster, but it would also jump whenever one step is slower than another. The overall average also suits RunControl, whose Part and Share map each part of a computation into its portion of one whole. Time spent in a part that cannot report its length therefore still belongs to the fraction that follows it.

The simplest formula would apply the current elapsed time to the current bar value on every tick. That behaves badly between reports. With the bar standing at 250, it gives 90 seconds left at 30 seconds, but 120 seconds left at 40 seconds, so the remaining time climbs while the user watches. I prefer to remember when the value was reached, fix the expected end from that moment, and subtract the current time from it. The display then counts down, and each new bar value corrects it.

Put in numbers, a bar that reaches 250 at 30000 ms has an expected end of 120000 ms. A tick at 30000 ms shows "About 1:30 left", and a tick at 40000 ms with no new value shows "About 1:20 left". If the bar moves to 500 at 40000 ms, the expected end becomes 80000 ms and the next tick shows "About 0:40 left". Under the present lines the same two moments show only "Elapsed: 0:30" and "Elapsed: 0:40".

The header is outside this change, so FrmProgress cannot gain a member for the label or for the remembered value. A small QLabel subclass in the unnamed namespace solves this, because it keeps its own state and belongs to the window as a child widget. The constructor creates it and the two lambdas connected there capture the pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT. Dynamic properties on the window would also work, but they would scatter the arithmetic and lose the types.

The label learns about progress from the bar's valueChanged signal, which hands over the new value in thousandths, and the lambda adds the clock reading. The signal belongs to QProgressBar, whose header is already included, so no new include is needed. A report that leaves the thousandths unchanged does not move the expected end, which is fine at this resolution. The signal and the tick both run on the window's thread, so the remembered values need no atomics or lock.

Early estimates are mostly noise, so I set two minimums: 20 thousandths done and 3000 ms on the clock. At 19 thousandths the label stays blank however long the work has been running, and at 2999 ms it stays blank however far the bar has moved. The first minimum is above zero, so it also guards the division. Work that finishes within three seconds never shows an estimate, which is right, since nobody needs one there.

An estimate can also prove too optimistic, when the next stretch of work is slower than the average so far. Once less than a full second is left by the calculation, I show nothing. Holding "About 0:00 left" on the screen for a minute would be a false promise, and negative numbers would be worse. A bar at 1000 falls under the same rule, because its expected end is the very moment it was reached. The label fills again as soon as a new bar value gives a later end.

Two states make the remembered value meaningless, and the tick handles both. The constructor sets the range to 0, 0 for a bar that is busy until the first fraction arrives, so a maximum of zero means that there is no fraction to go by. After a cancel the work is expected to stop early, so a countdown to its full length would mislead. CancelRequested() reports that state. In both cases the label is cleared on the next tick, at most about a quarter of a second later given the 250 ms timer interval, which seems quick enough for an approximate figure.

The minutes and seconds formatting is now needed twice, so I move it out of Elapsed into a helper of its own, and Elapsed puts its prefix in front. For 125400 ms the helper gives "2:05" and Elapsed still gives "Elapsed: 2:05", so the text in LabelElapsed does not change. Long estimates follow the same convention, with minutes running past 59 instead of turning into hours. The new label sits right after LabelElapsed with a small gap, before the stretch, so Cancel keeps its place at the right end of the row.

One inaccuracy remains that I accept. When the work raises a message, it waits for the user while the clock keeps running, so that waiting time enters the average and the countdown goes on meanwhile. Excluding it would require the notifier and the window to share a pause state, which is a lot of machinery for a figure that says "About". Later bar values dilute the error as the computation proceeds.

A test can construct FrmProgress directly and find the new label by its object name, LabelRemaining. The quick checks are that it is empty at the start and still empty after a tick while the bar is busy. A slower check can wait past three seconds, set a small fraction and expect a text starting with "About" after the next tick, then cancel and expect the label to be empty after the tick that follows. It should avoid exact seconds, because the clock is real. Checks on the elapsed text should hold unchanged.

@@ -5,7 +5,8 @@
  * of the work posts done(). Cancel only sets an atomic flag, which the progress callback hands
  * back to the work; the dialog stays up until the work returns. The window, notifier, control and
  * status all live on RunWithProgress's stack, which outlasts the thread because the function waits
- * for it.
+ * for it. The time left is estimated on the GUI thread alone, from the bar's value and the
+ * window's clock.
  */
 #include "ui/progress_runner.h"
 
@@ -30,13 +31,23 @@
 // Fractions are shown in thousandths of the bar.
 constexpr int kSteps = 1000;
 
+// The time left is not estimated before this many thousandths are done and this much time has
+// passed: the average pace says too little until then.
+constexpr int kLeastStepsToEstimate = 20;
+constexpr qint64 kLeastMsToEstimate = 3000;
+
 // Minutes are not wrapped into hours, and seconds are padded to two digits: 125400 ms gives
-// "Elapsed: 2:05".
-QString Elapsed(qint64 ms) {
+// "2:05".
+QString MinutesSeconds(qint64 ms) {
     const qint64 seconds = ms / 1000;
-    return QStringLiteral("Elapsed: %1:%2")
+    return QStringLiteral("%1:%2")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// 125400 ms gives "Elapsed: 2:05".
+QString Elapsed(qint64 ms) {
+    return QStringLiteral("Elapsed: %1").arg(MinutesSeconds(ms));
 }
 
 // Hands the work's messages to the window's thread and waits for them to be acknowledged.
@@ -58,6 +69,39 @@
 private:
     Dialogs& dialogs_;
     QWidget* window_;
+};
+
+// Shows about how long the work still takes, judged by its average pace since the window opened.
+// The expected end moves only when the bar does, so the text counts down between reports.
+class RemainingLabel final : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Notes the bar's new value, in thousandths, and the time at which it was reached.
+    void Reached(int steps, qint64 ms) {
+        steps_ = steps;
+        reached_ms_ = ms;
+    }
+
+    // Brings the text up to date with the window's clock.
+    void Tick(qint64 ms) { setText(TextAt(ms)); }
+
+private:
+    // Empty while there is too little to judge by, and once the expected end is less than a
+    // second away or past: 250 thousandths reached at 30000 ms give "About 1:30 left" then.
+    [[nodiscard]] QString TextAt(qint64 ms) const {
+        if (steps_ < kLeastStepsToEstimate || ms < kLeastMsToEstimate) {
+            return {};
+        }
+        const qint64 left = reached_ms_ * kSteps / steps_ - ms;
+        if (left < 1000) {
+            return {};
+        }
+        return QStringLiteral("About %1 left").arg(MinutesSeconds(left));
+    }
+
+    int steps_ = 0;
+    qint64 reached_ms_ = 0;
 };
 
 } // namespace
@@ -75,11 +119,15 @@
     ProgressBar->setRange(0, 0); // busy until the first fraction arrives
     LabelElapsed = new QLabel(Elapsed(0), this);
     LabelElapsed->setObjectName(QStringLiteral("LabelElapsed"));
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("LabelRemaining"));
     CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
     connect(CmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     auto* row = new QHBoxLayout;
     row->addWidget(LabelElapsed);
+    row->addSpacing(12);
+    row->addWidget(remaining);
     row->addStretch();
     row->addWidget(CmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -89,9 +137,19 @@
     layout->addLayout(row);
     setMinimumWidth(420);
     clock_.start();
+    connect(ProgressBar, &QProgressBar::valueChanged, this,
+            [this, remaining](int value) { remaining->Reached(value, clock_.elapsed()); });
     ticker_ = new QTimer(this);
-    connect(ticker_, &QTimer::timeout, this,
-            [this] { LabelElapsed->setText(Elapsed(clock_.elapsed())); });
+    connect(ticker_, &QTimer::timeout, this, [this, remaining] {
+        const qint64 ms = clock_.elapsed();
+        LabelElapsed->setText(Elapsed(ms));
+        // A busy bar has no fraction to go by, and cancelled work is to end before its time.
+        if (ProgressBar->maximum() == 0 || CancelRequested()) {
+            remaining->clear();
+        } else {
+            remaining->Tick(ms);
+        }
+    });
     ticker_->start(250);
 }
 
